Closing a connection can hang for good when the server has stopped answering. The connect timeout already bounds the connect step, but `disconnect()` makes its last calls on the server with no limit. The same happens to an attach that finishes after `connect()` gave up on it: its detach can wait forever, and `shutdownClient()` refuses all that time.

Closing an attachment should take no longer than about the connect timeout, counted from the start of the closing, after which its link is cut. A timeout of 0 should keep meaning no limit. `CallDeadline` must behave as it does today.

The connect step is already well protected against a silent server. The attach is waited for within `connectTimeout`, and the queries that follow run under a `CallDeadline`, which cuts the link with `interrupt(Drop)` once its deadline passes. The closing has no such protection. `disconnect()` checks that there is an attachment, then goes straight on to abandon each open cursor and to detach, and each of those steps can be a round trip to the server.

If the server's process is frozen, or the link swallows packets without closing, such a round trip waits for as long as the client library is willing to wait. `disconnect()` also runs from the destructor of `Connection`, and the data module calls it on `VarquelCompras` before it sets that connection up again. An operator who changes company, or a scheduled export that is finishing, can therefore be held by a database that has nothing left to give.

`dispose()` has the same weakness in a less visible place. It receives an attachment that arrived after the caller stopped waiting and calls `detach` on it with no limit. The attach stays counted in `connectsUnderWay_` until the disposer returns, so a detach that never ends keeps `shutdownClient()` returning false. A server slow enough to miss the connect limit is also a likely one to stall on the detach.

The remedy already exists in `CallDeadline`: a thread waits until a deadline, calls `interrupt(Drop)`, and repeats the call every 200 ms until the guard goes. What ties it to one use is that its thread holds a `Connection&`. In `dispose()` there is no `Connection`, only a client and an attachment. In `disconnect()`, an `interrupt()` from another thread finds the attachment only while the connection still owns it, and by the time of the detach it has probably been moved out.

So I separate the timing from the cutting. A small file-local class, `DeadlineCut`, takes a deadline and a `std::function<void()>`, and owns the mutex, the condition variable, the two flags and the thread. `CallDeadline::State` derives from it and supplies the call to `interrupt(Drop)`. The wait, the 200 ms repetition, the join in the destructor and the meaning of `expired()` are carried over as they are, and without a deadline there is still no state and no thread.

I considered running the detach through `AttachAttempt` and giving up on it as `connect()` does. That would let the caller go, but it would leave a detach blocked inside the client on a detached thread. That thread would have to be counted as under way, so `shutdownClient()` would refuse in exactly the case I want to repair. Cutting the link makes the blocked call itself return with an error, so nothing is left behind.

For the limit I use `connectTimeout` and not a new constant. It is the number of seconds the user has already chosen to wait for a server that does not answer, and `adopt()` is documented to take over the other connection's parameters and attachment, so the value should normally fit the attachment being closed. It also gives 0 the natural meaning: somebody who leaves the connect to the client's own limits gets an unlimited closing too, as now. The transactions here only read, so cutting a closing short loses no data.

Both closings get their guard from one helper, `limitClosing`. The delicate part is the lifetime of the attachment. A successful `detach` releases the caller's reference, while the cutting thread may be just about to call `cancelOperation` on the same object. The helper therefore takes a reference of its own with `addRef` and keeps it in an `fb::Ref`. That owner is move-only and `std::function` needs a copyable callable, so I hold it through a `std::shared_ptr`. It is released when the guard is destroyed, after the thread has been joined.

Failure to build the guard matters because of where it is used. `dispose()` is `noexcept`, and `disconnect()` runs in a destructor, so a `std::system_error` from `std::thread` must not escape. `limitClosing` is `noexcept`, catches standard exceptions and returns null, and the closing then goes on without a limit, as it does today. This matches `AttachAttempt`, which falls back to an unbounded attach when it can get no thread. `CallDeadline` still lets such an exception through, because changing that is not part of this work.

In `disconnect()` the guard has to come before the loop over the cursors, not just before the detach, because `abandon()` can be the first call to block. One deadline then covers the whole closing, however many cursors are open. The cut goes directly to the attachment and not through `interrupt()`, so `dropped()` does not become true because of it. That flag is documented as the result of an `interrupt(Drop)`, and I want it to keep that meaning.

Take a connection with the default timeout of 30 whose server freezes while one cursor is open. Under the present lines `disconnect()` enters `cursor->abandon()` and stays there while the client waits. Under the new lines the guard is created first, and 30 seconds later its thread sends `fb_cancel_abort`. The blocked call fails, `abandon()` swallows the failure as its declaration promises, and the detach should fail at once on the dead link. With a timeout of 0 `limitClosing` returns null and nothing changes.

For the late attach, take a timeout of 5 where the server completes the attach after 8 seconds and then goes silent. The caller has already had its timeout error at 5 seconds. Today `dispose()` starts the detach at 8 seconds and may never return, so the count stays at 1. With the limit, the link is cut about 13 seconds after the start, the detach throws an `FbException` that is already caught there, the attachment is released, and the count can go down to 0.

On a healthy server the guard costs one short-lived thread for each closing, which is negligible beside a detach. If the detach ends just as the deadline passes, the cut can still reach an attachment that is already detached. Our reference keeps the object alive, and the callable swallows whatever the call throws. How the client library itself treats an abort that overlaps the end of a detach still has to be checked against the versions we support.

A test needs a relay between the client and a server that can stop forwarding bytes on demand. With a timeout of 1 or 2 seconds it should connect, open a cursor, freeze the relay, and check that `disconnect()` returns shortly after the limit with `connected()` and `dropped()` both false. A second case should freeze the relay after a late attach and check that `connectsUnderWay()` returns to 0. The existing expectations on `CallDeadline` should hold without change, including `expired()` being false when no deadline is given.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +60,56 @@
 
 // Connects under way in this process, on any thread.
 std::atomic<int> connectsUnderWay_{0};
+
+// Calls `cut` once `deadline` has passed, and again every 200 ms, on a
+// thread of its own for as long as it lives. `cut` must not throw.
+class DeadlineCut {
+public:
+    DeadlineCut(std::chrono::steady_clock::time_point deadline, std::function<void()> cut)
+        : cut_(std::move(cut)), thread_([this, deadline] { run(deadline); })
+    {
+    }
+
+    ~DeadlineCut()
+    {
+        {
+            const std::lock_guard guard(lock_);
+            over_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The deadline passed while it lived.
+    bool expired() const
+    {
+        const std::lock_guard guard(lock_);
+        return expired_;
+    }
+
+private:
+    void run(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto over = [this] { return over_; };
+        std::unique_lock guard(lock_);
+        if (changed_.wait_until(guard, deadline, over))
+            return;
+        expired_ = true;
+        while (!over_) {
+            guard.unlock();
+            cut_();
+            guard.lock();
+            changed_.wait_for(guard, std::chrono::milliseconds(200), over);
+        }
+    }
+
+    std::function<void()> cut_;
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    bool over_ = false; // the destructor began
+    bool expired_ = false;
+    std::thread thread_; // last: it runs on the members above
+};
 
 } // namespace
 
@@ -284,13 +335,43 @@
     return outcome;
 }
 
+// Bounds the closing of `attachment`: while the result lives, the link is
+// cut once `seconds` have passed, so that a server that stopped answering
+// holds neither the cursors' last calls nor the detach. Nothing when
+// `seconds` is 0 or no thread can be had: the closing then has no limit.
+std::unique_ptr<DeadlineCut> limitClosing(fb::Client& client, Firebird::IAttachment* attachment,
+                                          int seconds) noexcept
+{
+    if (seconds <= 0)
+        return nullptr;
+    try {
+        // A reference of its own: a successful detach releases the caller's.
+        const auto held = std::make_shared<fb::Ref<Firebird::IAttachment>>();
+        attachment->addRef();
+        held->reset(attachment);
+        return std::make_unique<DeadlineCut>(
+            std::chrono::steady_clock::now() + std::chrono::seconds(seconds), [&client, held] {
+                try {
+                    fb::Status status(client);
+                    (*held)->cancelOperation(&status, fb_cancel_abort);
+                } catch (...) {
+                    // The link is gone already: nothing more to cut.
+                }
+            });
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // What becomes of an attach that came after connect() stopped waiting for
-// it: detached, and released whether the detach succeeds or not.
-void dispose(fb::Client& client, AttachOutcome&& late) noexcept
+// it: detached, within `connectTimeout` seconds (limitClosing), and
+// released whether the detach succeeds or not.
+void dispose(fb::Client& client, AttachOutcome&& late, int connectTimeout) noexcept
 {
     fb::Ref<Firebird::IAttachment> attachment = std::move(late.attachment);
     if (!attachment)
         return;
+    const auto limit = limitClosing(client, attachment.get(), connectTimeout);
     fb::Status detaching(client);
     try {
         attachment->detach(&detaching);
@@ -312,7 +393,9 @@
         [&client, database, dpb = std::move(dpb)]() mutable noexcept {
             return attach(client, database, std::move(dpb));
         },
-        [&client](AttachOutcome&& late) noexcept { dispose(client, std::move(late)); },
+        [&client, connectTimeout](AttachOutcome&& late) noexcept {
+            dispose(client, std::move(late), connectTimeout);
+        },
         limit, connectsUnderWay_);
 }
 
@@ -372,6 +455,8 @@
     Impl& c = *impl_;
     if (!c.attachment)
         return;
+    // One limit for all that follows, the cursors' last calls included.
+    const auto limit = limitClosing(*c.client, c.attachment.get(), c.connectTimeout);
     // Copy: abandoning a cursor removes it from the list.
     const auto open = c.cursors;
     for (Cursor* cursor : open)
@@ -476,12 +561,8 @@
 
 // --- CallDeadline ------------------------------------------------------
 
-struct CallDeadline::State {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool over = false;    // the guard went
-    bool expired = false;
-    std::thread thread;
+struct CallDeadline::State : DeadlineCut {
+    using DeadlineCut::DeadlineCut;
 };
 
 CallDeadline::CallDeadline(Connection& connection,
@@ -489,41 +570,15 @@
 {
     if (!deadline)
         return;
-    auto state = std::make_unique<State>();
-    state->thread = std::thread([&connection, deadline = *deadline, state = state.get()] {
-        std::unique_lock guard(state->lock);
-        if (state->changed.wait_until(guard, deadline, [state] { return state->over; }))
-            return;
-        state->expired = true;
-        while (!state->over) {
-            guard.unlock();
-            connection.interrupt(Connection::Interrupt::Drop);
-            guard.lock();
-            state->changed.wait_for(guard, std::chrono::milliseconds(200),
-                                    [state] { return state->over; });
-        }
-    });
-    state_ = std::move(state);
-}
-
-CallDeadline::~CallDeadline()
-{
-    if (!state_)
-        return;
-    {
-        const std::lock_guard guard(state_->lock);
-        state_->over = true;
-    }
-    state_->changed.notify_all();
-    state_->thread.join();
-}
+    state_ = std::make_unique<State>(
+        *deadline, [&connection] { connection.interrupt(Connection::Interrupt::Drop); });
+}
+
+CallDeadline::~CallDeadline() = default;
 
 bool CallDeadline::expired() const
 {
-    if (!state_)
-        return false;
-    const std::lock_guard guard(state_->lock);
-    return state_->expired;
+    return state_ && state_->expired();
 }
 
 // --- Query -------------------------------------------------------------
